In the undo's plan, a step that puts numbered files back names all of them on one line. The mail can run to two hundred files, so that line can grow to well over two thousand characters. The terminal then breaks it in the middle of names, and nobody can tell how many files are meant. We want a long list to stay readable on an 80-column screen: broken between names, continued on indented lines, and ending with the number of files. Every name must still be shown, and a list that fits on one line should read exactly as it does today.

For a step of kind `kMoveNumbered`, the plan builds one string: each move's target name goes into `names` with a leading space, and the whole string is pushed as a single line after "  put back from " and the folder. Nothing limits its length. The numbered files are the old mail, and the step's table describes them as `PLAYER` 1 to 200 with the suffix `.MIL`, so a full directory gives two hundred names on that line.

The numbers show how soon this hurts. With the folder `OLD07`, the heading "  put back from OLD07:" is 22 characters, and each name from `PLAYER1.MIL` to `PLAYER9.MIL` adds 12 with its space. Four names make a line of 70 characters, but a fifth makes 82, which no longer fits on an 80-column screen. All two hundred names make 2,714 characters. The terminal wraps that wherever the column runs out, usually inside a name, and this is the text an operator reads before agreeing to the undo.

I want to break the list between names and lose none of them. The obvious alternative is to show the first few names and then say how many more there are. That is shorter, but the plan is where the operator decides, and a mail file they care about could be among the names left out. One line per file, as renames get, would keep every name but would push the rest of the plan off the screen when there are two hundred. Several names to a line keeps the list complete and reasonably compact.

The breaking goes into a small helper, `NameListLines`, which takes the heading as the start of its first line and the names as a vector. Before it appends a name, it checks whether the line, one space and that name together would exceed `kListWidth`. If so, it stores the line and starts a new one with three spaces, which become four once the name's own space is added. I set `kListWidth` to 79 rather than 80, because some terminals wrap as soon as the last column is filled, and the line end would then leave an empty row. A line of exactly 79 characters is still accepted.

When the list takes more than one line, a last line gives the count. Take `PLAYER1.MIL` to `PLAYER12.MIL` in `OLD07`: today they make one line of 169 characters. With the helper, the first line holds names 1 to 4 in 70 characters, the second holds 5 to 10 in 76, the third holds 11 and 12, and the closing line reads "    (12 files)". With only `PLAYER1.MIL` and `PLAYER2.MIL`, the result is "  put back from OLD07: PLAYER1.MIL PLAYER2.MIL", the same text as today and without a count, since two names are counted at a glance.

One edge case is a heading or a name that is too long by itself. The helper breaks only once a name has been placed, so the heading always carries at least one name, and a very long name gets a line of its own that exceeds the limit instead of being cut. It also follows that a list of several lines has at least two names, so "files" is always the right plural. The width is counted in bytes. That equals columns for the ASCII names of the mail, and the folder's name is probably ASCII as well. Should it ever not be, the line would only break a little early.

The helper returns a vector of lines, and the plan moves them into its own, so whatever prints the plan line by line needs no change. That holds for both the screen before the question and the report of `--check --undo`. The comment on rename and record-file moves says that the numbered names stand on "the single line above", which stops being true, so I reword it. Since the helper uses `std::move`, I also include `<utility>` directly.

A test should pin down both sides of the limit: four names in `OLD07` give one line with no count, and five give two lines and "    (5 files)". A case with all two hundred names should check that no line is longer than 79 characters and that the names, joined again, are complete and in their original order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -17,6 +18,10 @@
 #include "undo.h"
 
 namespace {
+
+// The longest line of a list of names, in characters: one less than the 80 columns of the
+// operator's screen, since some terminals wrap as soon as the last column is filled.
+constexpr size_t kListWidth = 79;
 
 // Declared ahead of StopLines, which is defined first and calls it once for each stop of a
 // kCannotUndo outcome.
@@ -190,21 +195,44 @@
   return false;
 }
 
+// A list of names in lines of at most kListWidth characters, broken only between names. `line` is
+// the heading, which the first names follow; the lines after it are indented. A list of more than
+// one line ends with its count, e.g. "    (12 files)"; a list that fits on one line has none.
+std::vector<std::string> NameListLines(std::string line, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  // A line is broken off only once it holds a name: the heading never stands alone, and a name
+  // too long for any line is shown whole on a line of its own.
+  bool holds_name = false;
+  for (const std::string& name : names) {
+    if (holds_name && line.size() + 1 + name.size() > kListWidth) {
+      lines.push_back(std::move(line));
+      line = "   ";
+    }
+    line.append(" ").append(name);
+    holds_name = true;
+  }
+  lines.push_back(std::move(line));
+  if (lines.size() > 1) lines.push_back("    (" + std::to_string(names.size()) + " files)");
+  return lines;
+}
+
 // What the undo does, step by step.
 std::vector<std::string> PlanLines(const Undo& undo) {
   const std::string folder = HostPath(undo.folder);
   std::vector<std::string> lines;
   for (const UndoStepLook& look : undo.looks) {
     const StepKind kind = look.step->Kind();
-    // A numbered step gets one line that lists all the names it puts back, each with a leading
-    // space, e.g. "  put back from <folder>: PLAYER1.MIL PLAYER2.MIL".
+    // A numbered step gets one list of all the names it puts back, e.g. "  put back from <folder>:
+    // PLAYER1.MIL PLAYER2.MIL", which goes on over more lines where one is too short for it.
     if (kind == StepKind::kMoveNumbered && !look.moves.empty()) {
-      std::string names;
-      for (const UndoMove& move : look.moves) names.append(" ").append(HostPath(move.to.shown));
-      lines.push_back("  put back from " + folder + ":" + names);
-    }
-    // Rename and record-file moves get a line each; a numbered step's moves were already named on
-    // the single line above.
+      std::vector<std::string> names;
+      for (const UndoMove& move : look.moves) names.push_back(HostPath(move.to.shown));
+      for (std::string& line : NameListLines("  put back from " + folder + ":", names)) {
+        lines.push_back(std::move(line));
+      }
+    }
+    // Rename and record-file moves get a line each; a numbered step's moves were already named in
+    // the list above.
     for (const UndoMove& move : look.moves) {
       if (kind == StepKind::kRename) {
         lines.push_back("  " + HostPath(move.from.shown) + " => " + HostPath(move.to.shown));
